The keyboard tests check that the MultiROM menu names Del for "Remove ROM" and Ctrl+Z for "Undo", but no test presses either key on the MultiROM grid. A key that is shown but does nothing, or removes the wrong game, would go unnoticed. Please cover removing the first, middle and last of three games, both with Delete and by choosing "Remove ROM" from the menu opened with the menu key. Ctrl+Z should then put the game back in its old place. The ROM file must stay on disk, and unsaved list changes must not hold up the end of a test.

The check in `menusShowTheirKeys` compares texts. It walks the MultiROM menu, skips the actions without a shortcut and joins each remaining action's text with its key, so it proves that the menu says Del and Ctrl+Z. It proves nothing about what happens when someone presses them. An action can show a shortcut and still not react to it, for example when it is attached to the wrong widget or when its handler acts on a different row.

For someone without a mouse, removing a game and taking the removal back belong together. Delete is easy to hit by accident, and Ctrl+Z is the remedy. I therefore want one case that goes through both steps, because the second step only means something after a real removal.

Position matters more than the mere count. `MultiRomList` keeps its entries in image order, so a game that came back at the end of the list would be a different list, although `count()` would be right again. The existing interface gives me a precise way to see this: `RomTable::findFile` returns the row of the entry naming a given file, counted from 1, and 0 when there is none. Asking it for three known paths gives three numbers that describe the list completely, as long as `count()` agrees.

Take the middle game as an example. With ONE, TWO and THREE listed, the three lookups give 1, 2, 3. After TWO is removed they must give 1, 0, 2, because THREE moves up. After Ctrl+Z they must give 1, 2, 3 again. For the first game the state in between is 0, 1, 2, and for the last it is 1, 2, 0. I put these expected lists into the data rows instead of computing them in the test body, so that a reader can check them at a glance and the test does not repeat the arithmetic it is meant to verify.

There are two ways to remove a game without a mouse: Delete on the grid, or the menu key followed by "Remove ROM". Both belong in the table, which gives six rows. For the second way the test presses the menu key on the grid, waits for the menu, makes `removeRom` its active action and presses Return. I could call `trigger()` on the action, but that would skip the menu's own key handling, and handling keys is the subject here. Setting the active action directly is a small shortcut compared with pressing Down repeatedly, but it keeps the case independent of how many entries stand above "Remove ROM".

Before a key is sent, the grid has to have the right current row and the list has to know about it. The header of `MultiRomList` says that the selected entry is the grid's current row, counted from 1, while the rows of a Qt model count from 0. The test therefore makes model row `row - 1` current and waits until `selectedRow()` equals `row`. Without that wait, a failure to follow the selection would look like a fault in Delete.

Setting the current cell of a table view is something the menu key case already does for row 0. I move it into a small helper, `makeCurrent`, and use it in both places. In the menu key case it still selects index (0, 0), so the rectangle computed from `currentIndex()` comes from the same cell. The path of a game gets a helper too, `gamePath`, because `addGame` builds the path from the title and the new case needs exactly the same path to look the game up.

The end of a test needs attention. At present `addGame` marks the list as saved, and `cleanup` simply calls `window().close()`. That works while cases only add games through the helper. A removal changes the list after the mark was set, so closing would probably raise the question about unsaved changes, and with nobody to answer it the run would hang in a modal dialog.

One way out is to call `markListSaved()` at the end of the new case. That fails exactly when it is needed most: a failed `QCOMPARE` returns from the case early, and the call would never run. `closeDiscardingList` from `ThrowawayHome.h` is made for this situation, as it closes the window and answers "No" to the question if one comes. Calling it in `cleanup` covers cases that pass and cases that fail. The mark in `addGame` stays, and its comment now claims only what holds: a case that does nothing but add games has nothing to be asked about.

"Remove ROM" could also be misread as deleting the file, so the case checks that the removed game's file still exists. It also checks `canUndo()` before pressing Ctrl+Z. If the undo fails, this separates a removal that was never recorded from a key that does not arrive. The focus is put on the grid again before Ctrl+Z, because the popup menu may have taken it in the meantime.

Some things I leave unpinned on purpose. I do not check which game is selected after the undo. `MultiRomList::Restore` promises to bring back the selected game, but whether `ListUndo` goes through it still has to be checked. Nor do I test a second Ctrl+Z: the header of `MultiRomTab` speaks of the last removal only, so the depth of the undo is not something a keyboard test should decide.

The comments have to follow as well. The one at the top sums up what the tests cover, so it now mentions removing a game and taking it back. The comment on `menusShowTheirKeys` now says that it checks only the shown texts and names the case that presses Del and Ctrl+Z, so nobody mistakes the list of names for proof that the keys work.

@@ -1,5 +1,6 @@
 // The main window without a mouse: the usual shortcuts, the menu key on every control that has
-// a menu, a ring around the focused control, and Ctrl+C still the abort key.
+// a menu, removing a game from the list and taking that back, a ring around the focused
+// control, and Ctrl+C still the abort key.
 #include "multirom/MultiRomList.h"
 #include "support/TestSupport.h"
 #include "tests/support/FileDialogAnswerer.h"
@@ -43,10 +44,10 @@
     // scan. The title is also the file name, so a second call with the same title overwrites the
     // first file. A failed QVERIFY returns only from this helper; the calling case carries on.
     void addGame(const char* title, quint8 seed) {
-        const QString path = m_games + QLatin1Char('/') + QLatin1String(title) + ".gb";
+        const QString path = gamePath(title);
         talvik::test::writeFile(path, talvik::test::makeTitledRom(title, seed));
         QVERIFY(m_session->multiRomTab().list().AddFile(path, true));
-        // Nothing to ask about when the window closes at the end of the case.
+        // A case that only adds games has nothing to be asked about when the window closes.
         m_session->multiRomTab().markListSaved();
     }
     // The focus may arrive only after some events, so this polls until it has. The widget must be
@@ -54,6 +55,22 @@
     void focusOn(QWidget* widget) {
         widget->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), widget);
+    }
+
+    // Where addGame puts the ROM of this title.
+    QString gamePath(const char* title) const {
+        return m_games + QLatin1Char('/') + QLatin1String(title) + ".gb";
+    }
+    // `row` counts from 0, as the rows of a model do.
+    void makeCurrent(QTableView* view, int row) {
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    // The MultiROM list's row of each file, counted from 1; 0 for a file that is not listed.
+    QList<int> listRowsOf(const QStringList& paths) {
+        QList<int> rows;
+        for (const QString& path : paths)
+            rows << m_session->multiRomTab().list().entries().findFile(path);
+        return rows;
     }
 
 private Q_SLOTS:
@@ -76,7 +93,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window()));
     }
     void cleanup() {
-        window().close();
+        // A case that removed a game, or failed half-way, may leave unsaved changes in the list;
+        // the question about them would otherwise wait for ever.
+        talvik::ui::test::closeDiscardingList(*m_session);
         // The session goes before the next init replaces m_home and with it the folder the session
         // uses.
         m_session.reset();
@@ -125,6 +144,7 @@
     // Compares the whole list in menu order, so adding, moving or renaming an action with a
     // shortcut means changing the expected list. Actions without a shortcut are skipped.
     // PortableText keeps the key names the same on every platform and in every language.
+    // Only the texts are checked here; aRemovedGameComesBackInItsPlace presses Del and Ctrl+Z.
     void menusShowTheirKeys() {
         QStringList shown;
         for (const QAction* action : window().menus().multiRom->actions())
@@ -187,7 +207,7 @@
         focusOn(target);
         QRect current = target->rect();
         if (auto* view = qobject_cast<QTableView*>(target)) {
-            view->setCurrentIndex(view->model()->index(0, 0));
+            makeCurrent(view, 0);
             // visualRect counts from the viewport, which starts below the header. With a header 20
             // pixels high, a cell at y 0 there lies at y 20 in the view.
             current = view->visualRect(view->currentIndex())
@@ -204,6 +224,54 @@
                  qPrintable(
                      QStringLiteral("%1,%2 outside").arg(popup->pos().x()).arg(popup->pos().y())));
         popup->close();
+    }
+
+    // Three positions times two ways to remove gives six rows. "left" holds the list rows of the
+    // three games after the removal, as listRowsOf gives them.
+    void aRemovedGameComesBackInItsPlace_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<bool>("fromMenu");
+        for (const bool fromMenu : {false, true}) {
+            const char* way = fromMenu ? "menu" : "Delete";
+            QTest::addRow("first game, %s", way) << 1 << QList<int>{0, 1, 2} << fromMenu;
+            QTest::addRow("middle game, %s", way) << 2 << QList<int>{1, 0, 2} << fromMenu;
+            QTest::addRow("last game, %s", way) << 3 << QList<int>{1, 2, 0} << fromMenu;
+        }
+    }
+    void aRemovedGameComesBackInItsPlace() {
+        QFETCH(int, row);
+        QFETCH(QList<int>, left);
+        QFETCH(bool, fromMenu);
+        addGame("ONE", 2);
+        addGame("TWO", 3);
+        addGame("THREE", 4);
+        const QStringList paths{gamePath("ONE"), gamePath("TWO"), gamePath("THREE")};
+        QCOMPARE(listRowsOf(paths), (QList<int>{1, 2, 3}));
+        QTableView* grid = window().lowerTabs().multiRomGrid;
+        focusOn(grid);
+        makeCurrent(grid, row - 1);
+        QTRY_COMPARE(m_session->multiRomTab().list().selectedRow(), row);
+        if (fromMenu) {
+            QMenu* popup = window().menus().multiRom;
+            QTest::keyClick(grid, Qt::Key_Menu);
+            QTRY_VERIFY(popup->isVisible());
+            popup->setActiveAction(window().menus().removeRom);
+            QTest::keyClick(popup, Qt::Key_Return);
+            QTRY_VERIFY(!popup->isVisible());
+        } else {
+            QTest::keyClick(grid, Qt::Key_Delete);
+        }
+        QTRY_COMPARE(listRowsOf(paths), left);
+        QCOMPARE(m_session->multiRomTab().list().count(), 2);
+        // Only the list lets go of the game; its file stays.
+        QVERIFY(QFileInfo::exists(paths.at(row - 1)));
+        QVERIFY(m_session->multiRomTab().canUndo());
+        // The menu may have taken the focus.
+        focusOn(grid);
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(listRowsOf(paths), (QList<int>{1, 2, 3}));
+        QCOMPARE(m_session->multiRomTab().list().count(), 3);
     }
 
     void deleteAndInsertOnTheSearchDirList() {
